CREATE TABLE hands its columns and keys to the table component without checking that they agree. A repeated column name, a primary key column that is undefined or named twice, a key or UNIQUE column whose name contains ";", or an autoincrement minimum above its maximum is passed on as written. A ";" in a name can even make an index cover other columns.

Such statements should fail with error 30248 before the table is created, and the message should describe all of these problems at once. A table that already exists should be treated as it is today.

The execution of CREATE TABLE currently has one test of its own, which is whether the table exists. If it does not, the guarded block adds the primary key index and the unique indexes straight from the parse results. Nothing between those two steps asks whether the key columns are among the columns of the statement, or whether two columns share a name. Any objection has to come from the table layer, which probably notices some of these mistakes, but at best reports the first one it meets, in its own terms.

The ";" case is the one that worries me most, because it need not fail at all. `AppendName` joins key columns with ";", so PRIMARY KEY (a, b DESC) becomes the field list "a;b". A single column whose quoted name is "a;b" produces exactly the same text. If the table also has columns a and b, the index definition describes a key over those two, and the intended column is not in it. A UNIQUE column with such a name has the same weakness, since its name becomes the field list of its index.

A repeated key column is easy to write, because a PRIMARY KEY on the column and a PRIMARY KEY clause for the table both feed the same list. With id in both places the index gets the field list "id;id". The second mention adds nothing to the key, and the two clauses may differ in direction or case handling. I prefer to refuse the statement rather than guess which clause the author meant.

The autoincrement limits belong to the same family. A column with a minimum of 10 and a maximum of 5 has no value it can ever produce, and this can be seen from the statement alone. I compare the two only when both were given, because a default for the missing one is not something this statement says. I leave the initial value out of the comparison: it is stored as a last value, so an initial value just below the minimum may well be legitimate.

The check looks only at the parsed statement, so I put it in a small local class, `TTableDefinitionCheck`, next to CREATE TABLE. It gathers the column names once, runs its checks in a fixed order and returns one text, which is empty when the statement is sound. A class suits this better than a few free functions because most of the checks need the column names and every check adds to the same list of problems. It also needs no new member on the command.

Checking during the parse would look natural, since a parse error can point at a line. However, the command promises that CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever columns the statement gives. Whether the table exists is known only in `ExecSQL`, and a parse error would refuse a statement that currently does nothing and succeeds. The check therefore runs after both existence tests, and an existing table without IF NOT EXISTS still raises 30247 first.

The other candidate is `AddPrimaryKeyIndex`, but ALTER TABLE calls it too when it rebuilds a table. There the key may name a column that the table already has, and the statement's own column list probably does not contain it. A test for undefined columns at that point would refuse valid ALTER statements. I keep the function as it is and let its comment say that CREATE TABLE has checked the key before calling it.

For the error I use code 30248 with the text form "Error creating table: '%s'", which the guarded block already uses. Callers that handle a failed creation by its code should therefore need no new case. I throw it directly before the block instead of inside it, because inside the block the message would be wrapped a second time and would need a separate inner code. The visible difference is the wording inside the quotes, and that some statements the table layer may have let through are now refused.

Names are compared with `platform::SameFieldName`, which ignores case and which the platform's definition lists use for their own lookups. An exact comparison would let id and ID pass as two columns, although a lookup by name finds only the first of them. It would also reject PRIMARY KEY (ID) over a column written as id, which is perfectly good SQL. The message keeps each name in the spelling of the statement, so the author can find both places.

Take a statement with the columns id, Name and ID and PRIMARY KEY (nme). At present all three columns go into the component and an index over "nme" is defined before `CreateTable` runs. With the check in place the problems read "Column 'ID' at position 3 repeats column 'id' at position 1; Primary key column 'nme' is not defined in the table", and neither index function is called. Positions count from 1, because people count columns that way.

As a second example, take the columns a, b and "a;b", with the last one as the primary key. Today this yields the field list "a;b", the same as a key over a and b. The check finds the column among the defined ones, then sees the separator in its name and reports "Primary key column 'a;b' contains ';', which separates the columns of an index". If none of the keys used that column, the statement would pass, because the separator only matters in an index field list.

The tests for one key column are ordered so that each mistake gives one message. A repeated column is reported as repeated and not examined again. A name that is not defined is reported as undefined, even if it also contains ";", since that is the first thing the author has to fix. Repeated names in the column list are reported once for each extra occurrence, always against the first one. The separator becomes a named constant, so that `AppendName` and the check cannot drift apart.

The lookups are linear searches over the column names, which makes the repeated-name test quadratic in the number of columns. For the size of a table definition this is negligible next to creating a table, so an index by name would only add code. The class takes the command by non-const reference because the column list is used through a non-const command elsewhere in this code, and whether its accessors are const still has to be checked. The class itself only reads from it.

Tests should pin down one statement for each kind of problem, with code 30248 and no table left behind. One statement with two mistakes should show that both appear in the message. On the accepting side I want a key written in a different case from its column, a composite key with a descending column, equal autoincrement limits, and a ";" in a column that no index uses. Finally, CREATE TABLE IF NOT EXISTS with a faulty definition over an existing table should still succeed, and without IF NOT EXISTS it should still raise 30247.

@@ -1,14 +1,20 @@
 // The table definition base (construction, copying, the definitions it
-// hands a table component) and CREATE, DROP and EMPTY TABLE.
+// hands a table component) and CREATE, DROP and EMPTY TABLE. CREATE TABLE
+// checks that the columns and keys of its statement agree before it makes
+// the table.
 #include "engine/sql/DVEDDLTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/DVEDefinitionLists.h"
 #include "engine/components/DVETable.h"
 #include "engine/foundation/DVEExcept.h"
 #include "engine/foundation/DVETypesText.h"
+#include "platform/db/Defs.h"
 #include "platform/rtl/Encoding.h"
 
 namespace dve {
@@ -30,6 +36,10 @@
   return name;
 }
 
+// Stands between the names in the field lists of an index definition, which have no way to quote
+// it: a column whose own name contains it would be read as several columns.
+constexpr char16_t kFieldSeparator = u';';
+
 // The three field arguments are ";"-separated lists. descFields and caseInsFields repeat names out
 // of fields, and an empty one means that no column has that property.
 void AddIndexDef(platform::TIndexDefs& defs, const std::u16string& name, const std::u16string& fields,
@@ -43,7 +53,7 @@
 // The separator goes in only before a second or later name: "" takes a and becomes "a", then takes
 // b and becomes "a;b".
 void AppendName(std::u16string& list, const std::u16string& name) {
-  if (!list.empty()) list += u';';
+  if (!list.empty()) list += kFieldSeparator;
   list += name;
 }
 
@@ -119,7 +129,8 @@
 }
 
 // PRIMARY KEY (a, b DESC) gives the base name "C_PK$a$b", the fields "a;b" and the descending
-// fields "b". The key order is the order in which the parser appended the columns.
+// fields "b". The key order is the order in which the parser appended the columns. The columns are
+// taken as they stand; CREATE TABLE has checked them against its column list before it comes here.
 void TDVEDDLTableManipulation::AddPrimaryKeyIndex(TDVETable& table, platform::TIndexDefs& into) const {
   if (PrimaryKeyFields.empty()) return;
   std::u16string name = u"C_PK";
@@ -146,6 +157,108 @@
 
 // ---- CREATE TABLE ----
 
+namespace {
+
+// Checks that the parts of a parsed CREATE TABLE agree with each other. It looks at the statement
+// alone and never at a table component, so it can run before anything is made. Names are compared
+// with SameFieldName, as the platform's definition lists compare them: id and ID are one column.
+class TTableDefinitionCheck {
+ public:
+  // The command is only read, and must outlive the check.
+  explicit TTableDefinitionCheck(TDVEDDLCreateTable& command) : LCommand(command) {
+    const int32_t count = LCommand.SQLFieldDefs.Count();
+    FColumnNames.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) FColumnNames.push_back(LCommand.SQLFieldDefs.Items(i)->FieldName);
+  }
+
+  // All problems found, separated by "; ": the columns first, then the primary key, then the UNIQUE
+  // columns. Empty for a sound definition.
+  std::u16string Run() {
+    FProblems.clear();
+    CheckColumnNames();
+    CheckAutoincRanges();
+    CheckPrimaryKey();
+    CheckUniqueColumns();
+    return FProblems;
+  }
+
+ private:
+  // The index of the first of the leading `count` names that equals name; count when there is none.
+  static size_t FindName(const std::vector<std::u16string>& names, size_t count, const std::u16string& name) {
+    for (size_t i = 0; i < count; ++i) {
+      if (platform::SameFieldName(names[i], name)) return i;
+    }
+    return count;
+  }
+
+  static std::u16string NumberText(int64_t value) { return platform::AnsiToWide(std::to_string(value)); }
+
+  // Positions in messages count from 1.
+  static std::u16string PositionText(size_t index) { return NumberText(static_cast<int64_t>(index) + 1); }
+
+  void AddProblem(const std::u16string& text) {
+    if (!FProblems.empty()) FProblems += u"; ";
+    FProblems += text;
+  }
+
+  // Each column is compared with those before it, so a name used three times is reported twice,
+  // both times against its first use.
+  void CheckColumnNames() {
+    for (size_t i = 0; i < FColumnNames.size(); ++i) {
+      const size_t first = FindName(FColumnNames, i, FColumnNames[i]);
+      if (first == i) continue;
+      AddProblem(u"Column '" + FColumnNames[i] + u"' at position " + PositionText(i) + u" repeats column '" +
+                 FColumnNames[first] + u"' at position " + PositionText(first));
+    }
+  }
+
+  // Only limits that the statement gives are compared; a missing one takes a default that is not
+  // known here. Equal limits leave one value and are accepted.
+  void CheckAutoincRanges() {
+    for (int32_t i = 0; i < LCommand.SQLFieldDefs.Count(); ++i) {
+      const TSQLFieldDef& def = *LCommand.SQLFieldDefs.Items(i);
+      if (!def.newAutoincMinValue || !def.newAutoincMaxValue) continue;
+      if (def.AutoincMinValue <= def.AutoincMaxValue) continue;
+      AddProblem(u"Column '" + def.FieldName + u"' has the autoincrement minimum " +
+                 NumberText(def.AutoincMinValue) + u" above its maximum " + NumberText(def.AutoincMaxValue));
+    }
+  }
+
+  // A column can come in twice because PRIMARY KEY after a column and PRIMARY KEY as a clause of
+  // the table fill the same list. The repeat is reported as such and not examined again.
+  void CheckPrimaryKey() {
+    std::vector<std::u16string> seen;
+    for (const TDVEIndexField& f : LCommand.PrimaryKeyFields) {
+      if (FindName(seen, seen.size(), f.FieldName) < seen.size()) {
+        AddProblem(u"Primary key column '" + f.FieldName + u"' is named more than once");
+        continue;
+      }
+      seen.push_back(f.FieldName);
+      CheckIndexColumn(u"Primary key", f.FieldName);
+    }
+  }
+
+  void CheckUniqueColumns() {
+    for (const std::u16string& column : LCommand.UniqueFields) CheckIndexColumn(u"Unique", column);
+  }
+
+  // One message at most for a column: an undefined name has to be corrected first, whatever
+  // characters it contains.
+  void CheckIndexColumn(const std::u16string& kind, const std::u16string& name) {
+    const std::u16string column = kind + u" column '" + name + u"'";
+    if (FindName(FColumnNames, FColumnNames.size(), name) == FColumnNames.size())
+      AddProblem(column + u" is not defined in the table");
+    else if (name.find(kFieldSeparator) != std::u16string::npos)
+      AddProblem(column + u" contains '" + kFieldSeparator + u"', which separates the columns of an index");
+  }
+
+  TDVEDDLCreateTable& LCommand;  // not owned
+  std::vector<std::u16string> FColumnNames;  // in the order of the statement
+  std::u16string FProblems;
+};
+
+}  // namespace
+
 void TDVEDDLCreateTable::Parse() {
   // False means that nothing is left of the command, which is reported as a blank statement.
   if (!NextToken()) throw EDVEException(30249, kDVEBlankSQLCommand);
@@ -159,15 +272,17 @@
     FIfNotExists = true;
   }
   // The order is the grammar: the comment is accepted only after the closing parenthesis of the
-  // column list, and CheckEnd rejects what follows it.
+  // column list, and CheckEnd rejects what follows it. Whether the columns and keys agree is left
+  // to ExecSQL, because IF NOT EXISTS passes over an existing table whatever the definition says.
   ParseTableName();
   ParseColumnList();
   ParseTableComment();
   CheckEnd();
 }
 
-// CreateTargetTable has already turned the columns into field definitions; what remains is to add
-// the indexes, the foreign keys and the comment before CreateTable uses them.
+// CreateTargetTable has already turned the columns into field definitions; what remains is to check
+// the definition as a whole and to add the indexes, the foreign keys and the comment before
+// CreateTable uses them.
 void TDVEDDLCreateTable::ExecSQL(bool /*isRoot*/, bool /*requestLive*/, bool& /*readOnly*/) {
   std::unique_ptr<TDVETable> table = CreateTargetTable();
   const bool exists = table->Exists();
@@ -175,6 +290,10 @@
   if (exists && FIfNotExists) return;
   // Raised outside the guarded block, so the caller sees 30247 itself and not 30248 around it.
   if (exists) throw EDVEException(30247, u"Cannot create table. Table '%s' already exists", {TableName});
+  // A definition that contradicts itself fails under the same code and text as a failed creation,
+  // but before the component is given any index. Thrown inside the block it would be wrapped twice.
+  const std::u16string problems = TTableDefinitionCheck(*this).Run();
+  if (!problems.empty()) throw EDVEException(30248, u"Error creating table: '%s'", {problems});
   DVEGuardedWrapAll(30248, u"Error creating table: '%s'", [&] {
     AddPrimaryKeyIndex(*table, table->IndexDefs());
     AddUniqueIndexes(*table, table->IndexDefs());
